The start values of m_nEdgeThres and m_nEdgeDepth are fixed in the source, so an integrator whose cameras need other edge thresholds must have every application write them. Let whoever builds the library choose both start values, reject values that do not fit, and keep today's defaults.

m_nEdgeThres starts at 32 and m_nEdgeDepth at 100 millimetres, both as literals in their definitions. The comments say that the application writes them, and that is the only way to get other values short of changing the source. An integrator who ships the library for one kind of scene therefore depends on each application to set the same two numbers before it reads frames.

I want two preprocessor macros, VQD_EDGE_THRES_INIT and VQD_EDGE_DEPTH_INIT, each with a fallback to the present literal. An environment variable would need parsing and error handling in a place that only defines globals, and it would turn constant initialisation into work at load time. m_nDepthGab gets no such option, because every load overwrites it and a chosen start value would not last. fAmpScale and fScatterScale belong to other filters and keep their literals. The variables stay plain, writable uint8_t objects, so an application that assigns them works as before, and its value replaces the start value.

The type is the main trap. With the present form of initialisation, a value such as 300 would be converted to 44, with a compiler warning at best. I use brace initialisation instead, since it makes narrowing of a constant ill-formed: 300, -1 or 32.5 then stops the build, while 0 and 255 are accepted. A macro that is passed without a value usually becomes 1, which is valid and so goes through. The macros count when the library itself is compiled; defining them while building an application changes nothing.

Without either macro, m_nEdgeThres is 32 and m_nEdgeDepth is 100, exactly as now. With -DVQD_EDGE_THRES_INIT=48, m_nEdgeThres starts at 48 instead of 32, and m_nEdgeDepth still starts at 100. A test should pin down the two defaults in a normal build, and a second build configuration could check one replaced value. The longer definitions also shift the column of the trailing comments in that block.

@@ -9,6 +9,14 @@
 
 static_assert(sizeof(FrameInfo) == 24 && offsetof(FrameInfo, nHeight) == 4 && offsetof(FrameInfo, nFrameCount) == 8 &&
               offsetof(FrameInfo, nTimeStamp) == 16);
+
+// Start values of the edge thresholds, 0 to 255. A build may set others, for example -DVQD_EDGE_THRES_INIT=48.
+#ifndef VQD_EDGE_THRES_INIT
+#define VQD_EDGE_THRES_INIT 32
+#endif
+#ifndef VQD_EDGE_DEPTH_INIT
+#define VQD_EDGE_DEPTH_INIT 100
+#endif
 
 FrameInfo m_pFrameInfo[VQD_MAX_DEVICES];    // depth streams; set up once, counted and stamped by the frame read
 FrameInfo m_pRGBFrameInfo[VQD_MAX_DEVICES]; // colour streams; set up once, counted and stamped by the colour read
@@ -32,10 +40,10 @@
 int m_nRGB_HEIGHT;                           // for the application
 unsigned char m_nRGBCAM_No[VQD_MAX_DEVICES]; // for the application
 
-uint16_t m_nDepthGab = 300;    // mm; every load overwrites it; gate of resampling mode 1
-uint8_t m_nEdgeThres = 32;     // least amplitude of a removable edge pixel; written by the application
-uint8_t m_nEdgeDepth = 100;    // mm, largest spread that is no edge; written by the application
-float fAmpScale = 1.3f;        // of the amplitude check filter; written by the application
-float fScatterScale = 1.6e-6f; // of the scattering check filter; written by the application
-float fChgAxis_Amp;            // amplitude interpolated last; written by resampling, for applications
-float fChgAxis_Dep1;           // depth interpolated last; written by resampling, for applications
+uint16_t m_nDepthGab = 300;                // mm; every load overwrites it; gate of resampling mode 1
+uint8_t m_nEdgeThres{VQD_EDGE_THRES_INIT}; // least amplitude of a removable edge pixel; written by the application
+uint8_t m_nEdgeDepth{VQD_EDGE_DEPTH_INIT}; // mm, largest spread that is no edge; written by the application
+float fAmpScale = 1.3f;                    // of the amplitude check filter; written by the application
+float fScatterScale = 1.6e-6f;             // of the scattering check filter; written by the application
+float fChgAxis_Amp;                        // amplitude interpolated last; written by resampling, for applications
+float fChgAxis_Dep1;                       // depth interpolated last; written by resampling, for applications
